An INCLUDE line with a relative name is looked for in the working folder only. A configuration file that INCLUDEs a neighbour by its bare name therefore loses those entries when the program starts from another folder, with just a debug line to tell. When a relative INCLUDE name gives nothing to read in the working folder, it should be looked for in the folder of the file that holds the line, so that a set of configuration files can be kept and moved together. INCLUDEs that open today must keep giving the same file, and the chosen file's own name keeps its present meaning.

Today `add` handles an INCLUDE line by calling `take(line.value, nullptr)`. The name goes on exactly as written, and `take` hands it to `lookUp` and then to `QFile`, so a relative name is resolved by the system against the process's working folder. `add` does receive `from`, the name of the file that holds the line, but it uses it only when it reports a bound. Nothing on the INCLUDE path connects the included name with the folder of the file that includes it.

Suppose the working folder is `/home/work`, the chosen file is `/srv/setup/main.cfg`, and it holds `INCLUDE common.cfg`, with `common.cfg` beside it. The present code looks at `common.cfg` under `/home/work`, finds nothing, records the name in `m_names` as having nothing to read, writes "Can't open config file : " with that name, and returns false. `add` ignores the result, so the reading goes on without those entries. At start-up one reading fills both the main and the network configuration, so both miss them.

Resolving relative names against the including file's folder first would be the cleaner rule, but it would change which file an existing setup gets whenever both folders hold one of that name. The working folder therefore stays first, and the including file's folder is only a fallback. A chosen `setup/main.cfg` that says `INCLUDE setup/common.cfg` and opens today is still served by the first attempt. With the new code, the example above goes on to `/srv/setup/common.cfg` and adds its entries at that point.

Calling `take` a second time whenever it returns false is tempting, but false has two meanings there: nothing could be opened, or the file is no text. A binary file in the working folder has been found and judged, and that should not send the reading to a different file. It would also write "Can't open" for the first name even when the second one succeeds. So I move the body of `take` into `takeNamed`, which returns `std::optional<bool>`, with none meaning that nothing can be opened under the name. `take` tries the second name only on none, and writes the existing message, with the name as the user wrote it, only when both attempts fail.

The second name comes from a small function, `besideName`, which puts everything in `from` up to its last slash in front of the INCLUDE name. It returns an empty string when there is no second place to look: the name is empty or absolute, or `from` has no slash. A chosen `main.cfg` given without a folder already lies in the working folder, so `INCLUDE common.cfg` in it gets one attempt, as now. The chosen file itself is taken without a `from`, because the new parameter defaults to an empty string, so its name is not reinterpreted.

Nested files follow from the same rule. When `/srv/setup/common.cfg` is taken through the fallback, that full name becomes the `from` of its own lines, so `INCLUDE sub/lamp.cfg` inside it leads to `/srv/setup/sub/lamp.cfg` if the working folder offers nothing. A file that INCLUDEs its own bare name may now find itself this way. `takeKnown` checks `m_chain` by device and inode, not by spelling, so that INCLUDE is skipped as a cycle.

The reading promises to look each name up only once, and I keep that. The fallback name passes through `takeNamed` like any other, so its result is stored in `m_names` too, and one INCLUDE line costs at most two looks. The looks stay within the same time accounting, because the fallback uses the same path. Memory needs a thought, since a single very long name could be joined with many different folders and every result kept. `besideName` therefore refuses a result of `PATH_MAX` characters or more, which the system could not open anyway; that needs `<climits>`.

One lifetime detail changes as well. The branch for names already seen passes `**seen`, a reference into `m_names`, to `takeKnown`, which still needs the key after it has added the file's lines. A kept file reached under a different name can now produce fallback names not met before, so the table can grow during that call and leave the reference dangling. Copying the optional key before the call avoids this.

One side effect I accept is that `openRegularFile` writes its own debug line when nothing opens under a name. An INCLUDE that succeeds through the fallback still leaves that line for the first attempt, and one that fails twice leaves two. Skipping the open when the look finds nothing would silence it, but it would also drop a file that appears between the look and the open, which the present code takes.

Tests should run from a working folder other than the configuration's. They should pin down that a bare name beside the including file is taken, that a file of the same name in the working folder wins, and that a binary one there does not trigger the fallback. A nested INCLUDE in a subfolder, a self-INCLUDE by bare name, and a name missing from both folders complete the set; the last must still give the "Can't open" message with the name as written. With the look hook, a repeated missing name should show one look per spelling.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <optional>
 
 #include <sys/stat.h>
@@ -249,6 +250,9 @@
 // more than those added. A name is looked up on disk once: what it named
 // then (or that it named nothing to read) stands for the whole reading, so
 // that a name the system takes long to resolve costs that once.
+// The name on an INCLUDE line is taken against the working folder; a relative
+// one that gives nothing to open there is taken against the folder of the
+// file that holds the line. So an INCLUDE line costs two looks at most.
 class ConfigReading
 {
 public:
@@ -264,10 +268,15 @@
 
     // Adds the entries of the file `name` names; `yield`, given for the file
     // chosen, gets what it gave. False when it cannot be opened or is no text.
-    bool take(const QString &name, FileYield *yield);
+    // `from`, given for an INCLUDE line, names the file that holds the line:
+    // its folder is the second place to look for a relative name.
+    bool take(const QString &name, FileYield *yield, const QString &from = QString());
     const std::optional<ConfigStop> &stopped() const { return m_stop; }
 
 private:
+    // The same for this one name as it stands; none, and nothing said, when
+    // nothing can be opened under it.
+    std::optional<bool> takeNamed(const QString &name, FileYield *yield);
     // A file already read, or being read: true when taken so.
     bool takeKnown(const FileKey &key, const QString &name);
     bool readAndTake(QFile &file, const FileKey &key, const QString &name, FileYield *yield);
@@ -288,13 +297,40 @@
     std::optional<ConfigStop> m_stop;
 };
 
-bool ConfigReading::take(const QString &name, FileYield *yield)
+// The name on an INCLUDE line of the file `from`, taken against the folder of
+// `from`. Empty when there is no second place to look: the name is empty or
+// absolute, or `from` is named without a folder. Empty too when the result is
+// longer than the system takes: it could not be opened, and is not kept.
+QString besideName(const QString &name, const QString &from)
+{
+    const qsizetype folderLength = from.lastIndexOf(u'/') + 1;
+    if (folderLength == 0 || name.isEmpty() || name.startsWith(u'/'))
+        return QString();
+    if (folderLength + name.size() >= PATH_MAX)
+        return QString();
+    return from.left(folderLength) + name;
+}
+
+bool ConfigReading::take(const QString &name, FileYield *yield, const QString &from)
+{
+    std::optional<bool> taken = takeNamed(name, yield);
+    if (!taken) {
+        if (const QString beside = besideName(name, from); !beside.isEmpty())
+            taken = takeNamed(beside, yield);
+    }
+    if (!taken)
+        qDebug() << "Can't open config file : " << lineHead(name);
+    return taken.value_or(false);
+}
+
+std::optional<bool> ConfigReading::takeNamed(const QString &name, FileYield *yield)
 {
     if (const auto seen = m_names.constFind(name); seen != m_names.cend()) {
-        if (*seen && takeKnown(**seen, name))
+        // A copy: the table may grow while the file's lines are added.
+        const std::optional<FileKey> key = *seen;
+        if (key && takeKnown(*key, name))
             return true;
-        qDebug() << "Can't open config file : " << lineHead(name);
-        return false;
+        return std::nullopt;
     }
     const NameLook look = lookUp(name);
     if (look.found && S_ISREG(look.info.st_mode)) {
@@ -313,8 +349,7 @@
         WalkBudget::looked(started);
     if (!opened) {
         m_names.insert(name, std::nullopt);
-        qDebug() << "Can't open config file : " << lineHead(name);
-        return false;
+        return std::nullopt;
     }
     m_names.insert(name, keyOf(info));
     // Something else put under the name since it was looked at.
@@ -421,7 +456,7 @@
         ++m_includeLines;
         if (yield)
             ++yield->entries;
-        take(line.value, nullptr);
+        take(line.value, nullptr, from);
         return;
     }
     if (m_keyLines >= m_bounds.keyLines)
